A level scheme holds two sets of names and values, one for levels by share and one for score lines, but storeScheme checks only the set that the chosen method uses and then writes both. A scheme by share with unusable score lines therefore overwrites the good lines the school saved earlier, and the next start falls back to the default lines. Storing should leave the saved names and values of an unusable, unchosen set as they are, and still save the rest and report success. A chosen set that is unusable must still be refused with the same error. What storedScheme returns for given stored keys must not change.

storeScheme calls check(s) once and then hands all six keys to Settings::setValues. The scheme carries two halves, shareNames with shares and lineNames with lines, and check judges only the half that s.method selects. The comment in storedScheme says as much: forcing each method in turn makes check judge that half whatever method is stored. So the single call in storeScheme says nothing about the other half, which is written all the same.

storedScheme, on the other hand, judges both halves. It copies the scheme into probe, sets probe.method to Method::Share and then to Method::Lines, and resets a half to the defaults when check throws Db::InputError. A half that was written without being judged is therefore caught only on the way back in, and by then the value it replaced is gone.

Take a school whose stored lines are 900, 750 and 600 with four line names. Someone stores a scheme with Method::Share, good shares, and lines 750, 900, 600, which break the rule that each line lies below the one before. Today check(s) passes because it looks at the shares, and "750,900,600" replaces "900,750,600" under kLines. The next storedScheme finds the lines refused and returns 850, 700, 600, the defaults. With the new code the lines half is refused while storing, kLineNames and kLines are left out of the map, and the next read returns 900, 750, 600.

I do not know yet whether the window that edits the scheme lets an unusable unchosen half through; that still has to be checked. It does not decide the matter, because session.cpp passes a scheme straight to storeScheme, and this function is the last place where the stored value can be protected.

The obvious alternative is to run check for both methods in storeScheme and let it throw. That is stricter than today: a caller who stores a good share scheme with a half-typed set of lines succeeds now and would suddenly get an InputError about something he has not chosen. Writing the defaults in place of the refused half is no better, since it destroys the school's lines just as surely. Leaving the stored keys alone loses nothing that was usable.

Since both reading and storing now need to judge one half at a time, I want that judgement in one function. passes takes the scheme by value, sets its method to the half's own, and turns the InputError into false. Only Db::InputError is caught, as in the present try blocks, so any other failure still travels up to the caller.

The share and line branches differ only in which method they set and in which members and which keys they touch. Adding a third pair of near-identical blocks to storeScheme would make three places where shares and lines could be mixed up. I describe a half once, as a small struct Half with its method, two pointers to Scheme members and its two keys, and list both in kHalves. Reading and storing then loop over the same table, so a key cannot be read for one member and written from another.

Reading moves into readHalf. It parses both texts and returns early if either is missing or unreadable, so stored names still never pair with default values. Otherwise it puts the pair into a copy of the scheme and takes the copy over only when passes accepts it. Because s starts as a default Scheme, leaving it untouched amounts to the reset that the catch blocks do now, and the separate defaults object is no longer needed.

The results of reading stay the same. With three share names and shares of 600 and 500, which add up to 110 %, the present lines first copy the pair into s and then put the default names and shares back. The new lines never copy the pair into s, so the same defaults come out, and a good set of lines beside it is still read on its own.

In storeScheme the initial check(s) stays where it is, so a broken chosen half still throws the same InputError before anything is written. After that call the chosen half is bound to pass again in the loop, as passes sets the method to the value it already has. Only the unchosen half can be skipped. The extra calls to check cost next to nothing for lists this short.

The return value keeps its meaning: false means only that the write failed. A skipped half gives true, because the method, the per-class flag and the chosen half are stored as asked. The caller's own scheme may then still hold the refused half until the program ends, while the table holds the older one. I accept that, since the unchosen half gives no levels in that run. If no lines were ever stored, the two keys simply stay absent and storedScheme returns the defaults, which is also what it returns today after the broken text was written.

The stored format does not move. The keys, the JSON text for names, the comma-joined integers for values and the two words for the method are as before, and everything still goes through one setValues call, which settings.h describes as one transaction. A scheme with two usable halves therefore writes the same six entries. The opening comment says that all six keys are always written, so it has to be reworded along with the code.

A test should store good custom lines, then store a share scheme with lines in the wrong order, and expect true from storeScheme, the new shares from storedScheme and the first set of lines. The mirrored case, with Method::Lines chosen and broken shares, covers the other row of kHalves. It is also worth pinning that a broken chosen half throws and leaves the stored scheme equal to what it was, and that a scheme with two good halves comes back equal to the one stored.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the level scheme as six keys under 等级/ in the settings table. storedScheme
  * starts from a default Scheme and overrides the method and the per-class flag when stored. It
- * overrides each name/value pair only when both halves parse. It then validates the share half and
- * the line half separately with check, resetting only the half that fails. storeScheme checks
- * first, then writes all six keys in one setValues call: names as compact JSON arrays, values as
- * comma-joined integers.
+ * overrides each name/value pair only when both texts parse and check accepts the pair, each pair
+ * on its own. storeScheme checks the chosen method first, then writes the method, the flag and
+ * each pair that check accepts in one setValues call; the stored keys of a refused pair keep what
+ * they hold. Names are written as compact JSON arrays, values as comma-joined integers.
  */
 #include "engine/session/levelsettings.h"
 
@@ -24,6 +24,20 @@
 const QString kLineNames = QStringLiteral("等级/分数线名称");
 const QString kLines = QStringLiteral("等级/分数线");
 const QString kPerClass = QStringLiteral("等级/班内");
+
+// One method's half of the scheme: its names and values, and the keys they are stored under.
+struct Half {
+    Method method;
+    QStringList Scheme::*names;
+    QList<Tenths> Scheme::*values;
+    QString namesKey;
+    QString valuesKey;
+};
+
+const Half kHalves[] = {
+    {Method::Share, &Scheme::shareNames, &Scheme::shares, kShareNames, kShares},
+    {Method::Lines, &Scheme::lineNames, &Scheme::lines, kLineNames, kLines},
+};
 
 // Names travel as a JSON array: a name may hold any character but a control one.
 QString namesText(const QStringList& names)
@@ -74,6 +88,34 @@
     return out;
 }
 
+// Whether check accepts this half. Check judges the half of the scheme's method, so the copy's
+// method is set to the half's own, whatever method the scheme has chosen.
+bool passes(Scheme s, const Half& half)
+{
+    s.method = half.method;
+    try {
+        check(s);
+    } catch (const Db::InputError&) {
+        return false;
+    }
+    return true;
+}
+
+// Names and values are taken together or not at all, so stored names never pair with default
+// values; the scheme keeps the half it has when the stored one is missing or refused.
+void readHalf(Scheme& s, const Half& half)
+{
+    const auto names = namesOf(Settings::value(half.namesKey));
+    const auto values = valuesOf(Settings::value(half.valuesKey));
+    if (!names || !values)
+        return;
+    Scheme probe = s;
+    probe.*half.names = *names;
+    probe.*half.values = *values;
+    if (passes(probe, half))
+        s = probe;
+}
+
 } // namespace
 
 Scheme storedScheme()
@@ -82,43 +124,13 @@
     // Without an open database the defaults come back and Settings is never read.
     if (!Db::isOpen())
         return s;
-    const Scheme defaults;
     if (const auto m = Settings::value(kMethod))
         s.method = *m == QStringLiteral("分数线") ? Method::Lines : Method::Share;
     if (const auto v = Settings::value(kPerClass))
         s.perClass = *v == QLatin1String("1");
-    const auto shareNames = namesOf(Settings::value(kShareNames));
-    const auto shares = valuesOf(Settings::value(kShares));
-    // Names and values are taken together or not at all, so stored names never pair with default
-    // values.
-    if (shareNames && shares) {
-        s.shareNames = *shareNames;
-        s.shares = *shares;
-    }
-    const auto lineNames = namesOf(Settings::value(kLineNames));
-    const auto lines = valuesOf(Settings::value(kLines));
-    if (lineNames && lines) {
-        s.lineNames = *lineNames;
-        s.lines = *lines;
-    }
     // Each half on its own: a broken share list does not cost the school its lines.
-    Scheme probe = s;
-    // Forcing each method in turn makes check judge that half whatever method is stored.
-    probe.method = Method::Share;
-    try {
-        check(probe);
-    } catch (const Db::InputError&) {
-        s.shareNames = defaults.shareNames;
-        s.shares = defaults.shares;
-    }
-    probe = s;
-    probe.method = Method::Lines;
-    try {
-        check(probe);
-    } catch (const Db::InputError&) {
-        s.lineNames = defaults.lineNames;
-        s.lines = defaults.lines;
-    }
+    for (const Half& half : kHalves)
+        readHalf(s, half);
     return s;
 }
 
@@ -127,12 +139,18 @@
     // check throws Db::InputError before anything is written, so false means only that the write
     // itself failed.
     check(s);
-    return Settings::setValues({{kMethod, s.method == Method::Lines ? QStringLiteral("分数线") : QStringLiteral("比例")},
-                                {kPerClass, s.perClass ? QStringLiteral("1") : QStringLiteral("0")},
-                                {kShareNames, namesText(s.shareNames)},
-                                {kShares, valuesText(s.shares)},
-                                {kLineNames, namesText(s.lineNames)},
-                                {kLines, valuesText(s.lines)}});
+    QMap<QString, QString> values{
+        {kMethod, s.method == Method::Lines ? QStringLiteral("分数线") : QStringLiteral("比例")},
+        {kPerClass, s.perClass ? QStringLiteral("1") : QStringLiteral("0")}};
+    for (const Half& half : kHalves) {
+        // Only the half not chosen can fail here. Writing it would replace the school's last usable
+        // one with a half that storedScheme refuses, so its stored keys are left alone.
+        if (!passes(s, half))
+            continue;
+        values.insert(half.namesKey, namesText(s.*half.names));
+        values.insert(half.valuesKey, valuesText(s.*half.values));
+    }
+    return Settings::setValues(values);
 }
 
 } // namespace Levels
